Reusing a Wad2File or a WadImage mixes two archives. When Parse refuses bytes that are not a WAD2 file, or LoadDirectory cannot open its file, the record list is empty, but NumLumps and InfoTableOfs still answer for the archive held before. After Finish, a WadImage keeps its old directory and count and has lost its header space, so a second archive built with it comes out corrupt. Such a refusal should leave nothing of the earlier archive, and a finished image should be as good as a new one. A Load that cannot read its file must keep the earlier archive, as today.

Both classes are correct the first time an object is used and wrong the second time, for the same reason: the reset is written member by member and some members are missing from it. Parse clears m_lumps and m_truncated and replaces m_data and m_fileSize, but it does not touch m_numlumps or m_infotableofs. LoadDirectory has the same gap. Those two members are filled from the header in ParseDirectory, so any return before that call leaves them as the previous archive set them.

A concrete case shows it. Suppose an object holds an archive with 5 records whose directory starts at 1000, and Parse is then given the four bytes "PACK". The size is below kWadHeaderSize, so the answer is kWadNotAWad. Under the present lines Lumps() is empty and FileSize() is 4, yet NumLumps() says 5 and InfoTableOfs() says 1000. With the object emptied first, both answer 0, while Data() and FileSize() still describe the four bytes that were refused. LoadDirectory on a missing path goes the same way: kWadCannotOpen as before, but with a count and an offset of 0.

WadImage::Finish does more damage, because the result is a bad file and not only a misleading number. It returns std::move(m_image), which leaves m_image with no bytes at all, not even the 12 header bytes that the constructor puts there. m_directory and m_count are not touched. The declaration promises that the image is left empty, and that is true of only one of its three members.

Take an image that receives one lump of 100 bytes and is finished. The file is right: 144 bytes, a count of 1 and a directory offset of 112. Now add a lump of 50 bytes to the same image and finish it again. At present that lump gets position 0, and Finish then writes the header over its first 12 bytes. The directory offset is 50, the count is 2, and the first record still describes the lump of the previous file. With a proper restart the second lump lands at 12, the directory offset is 62, the count is 1 and the file is 94 bytes long.

The obvious small repair is to add the missing assignments: two in Parse, two in LoadDirectory, and three statements in Finish. I decide against it because an incomplete list of assignments is what causes the problem, and the next member added to either class could be forgotten in the same way. Assigning a default-constructed object takes the starting values from the class declaration itself. In Parse and LoadDirectory that is a single statement, and it is safe in both: Parse takes its bytes by value, so even a caller passing the object's own Data() hands over a copy, and the path given to LoadDirectory is not stored in the object.

In Finish I use std::exchange to take the whole image out and put a new WadImage in its place, and then assemble the file from the one taken out. The steps and their order stay the same: the offset is noted before the directory is appended, then the signature, count and offset go into the header. The bytes returned for a first use are therefore identical. The buffer is moved, so the archive's data is not copied an extra time. The only thing the fresh image lacks is the capacity reserved by the constructor's expected argument, which affects reallocation and not content.

Load needs a decision of its own. When the file cannot be read it returns before Parse, and its comment says that the earlier archive stays in place. That is consistent, since the records, the count and the offset all still belong to the same archive. I leave the behaviour alone and only make the comment say that the count and offset are kept too, so nobody later mistakes this for the same fault.

The kWadBadDirectory answer should also stay as it is. There the header has been read, and the count and offset it claims may be useful to whoever explains the refusal. ParseDirectory takes the count from the header as its first statement, so emptying the object earlier does not disturb that. I record this in the comment above the function, together with the fact that its callers hand it an emptied object.

Current callers should see no difference in ordinary use. The workstation code passes the result of Finish straight to WriteFileReplacing, and I know of no place that adds to an image afterwards, though that is worth a quick check. Return codes do not change, so the existing expectation of kWadCannotOpen for a missing file still holds.

Tests should pin the reuse itself. One fills a Wad2File with a valid archive, parses bytes that are no WAD2 file, and expects kWadNotAWad with NumLumps() and InfoTableOfs() at 0; a second does the same through LoadDirectory with a missing path. A third finishes one WadImage twice with different lumps and compares the second result byte for byte with that of a new image given the same lump. A last one confirms that Load on a missing path keeps the earlier records, count and offset.

@@ -4,8 +4,9 @@
  * turns raw records into the list the lookups index. LumpData then hands out bytes held in memory
  * and ReadLumpData fetches them from disk, each after LumpInside has checked the record against
  * the file length. For writing, Add gathers data and records in two buffers and Finish joins them,
- * so it comes last. RecognizeWadEntry stands apart and judges one record against the file bytes it
- * is given.
+ * so it comes last. Both classes can be used again: Parse and LoadDirectory empty the object before
+ * they fill it, and Finish leaves an image as new, so nothing of one archive shows up in the next.
+ * RecognizeWadEntry stands apart and judges one record against the file bytes it is given.
  */
 #include "formats/Wad2.h"
 
@@ -70,14 +71,19 @@
 
 Bytes WadImage::Finish()
 {
-    // Taken before the directory is appended, while the image's end is still the place where the
+    // A new image takes this one's place, with its header space, an empty directory and a count
+    // of 0, so lumps added from here on make up an archive of their own. The file is put together
+    // from the image taken out.
+    WadImage done = std::exchange(*this, WadImage());
+    Bytes& file = done.m_image;
+    // Taken before the directory is appended, while the file's end is still the place where the
     // directory will start.
-    uint32_t infotableofs = uint32_t(m_image.size());
-    m_image.insert(m_image.end(), m_directory.begin(), m_directory.end());
-    std::memcpy(m_image.data(), "WAD2", 4);
-    SetU32(m_image.data() + 4, m_count);
-    SetU32(m_image.data() + 8, infotableofs);
-    return std::move(m_image);
+    uint32_t infotableofs = uint32_t(file.size());
+    file.insert(file.end(), done.m_directory.begin(), done.m_directory.end());
+    std::memcpy(file.data(), "WAD2", 4);
+    SetU32(file.data() + 4, done.m_count);
+    SetU32(file.data() + 8, infotableofs);
+    return std::move(file);
 }
 
 bool IsWad2Magic(const uint8_t* p, size_t n)
@@ -88,7 +94,8 @@
 int Wad2File::Load(const std::string& path)
 {
     Bytes data;
-    // A failed read returns before Parse, so the archive loaded earlier stays in place.
+    // A failed read returns before Parse, so the archive loaded earlier stays in place as a whole:
+    // its records, count and directory offset still belong together.
     if (ReadWholeFile(path, data) != kFileOk)
         return kWadCannotOpen;
     return Parse(std::move(data));
@@ -96,10 +103,11 @@
 
 int Wad2File::Parse(Bytes data)
 {
-    m_lumps.clear();
+    // Emptied as a whole: the count and the directory offset are set only in ParseDirectory, so a
+    // refusal before that call would otherwise leave those of the archive held earlier.
+    *this = Wad2File();
     m_data = std::move(data);
     m_fileSize = m_data.size();
-    m_truncated = false;
     if (m_data.size() < kWadHeaderSize || !IsWad2Magic(m_data.data(), m_data.size()))
         return kWadNotAWad;
     uint32_t infotableofs = GetU32(m_data.data() + 8);
@@ -110,7 +118,10 @@
     return ParseDirectory(m_data.data(), m_data.data() + infotableofs, m_fileSize - infotableofs);
 }
 
-// `records` holds what the file has from the directory offset on, `recordBytes` long.
+// `records` holds what the file has from the directory offset on, `recordBytes` long. The callers
+// have emptied the object and set the file size, so the records and the truncated mark start from
+// nothing here. The count and the offset are taken from the header before the offset is checked:
+// after kWadBadDirectory they are the ones the refused header claims.
 int Wad2File::ParseDirectory(const uint8_t* header, const uint8_t* records, uint64_t recordBytes)
 {
     m_numlumps = GetU32(header + 4);
@@ -133,10 +144,9 @@
 
 int Wad2File::LoadDirectory(const std::string& path)
 {
-    m_lumps.clear();
-    m_data.clear();
-    m_fileSize = 0;
-    m_truncated = false;
+    // As in Parse, nothing of an archive held earlier outlives a failure below, its count and
+    // directory offset included.
+    *this = Wad2File();
     InputFile file;
     if (!file.Open(path))
         return kWadCannotOpen;
